The file list tests leave gaps in what a user does and sees. A row can be downloaded by double-clicking it or by pressing Enter on it, but the tests drive the windows through signals and public calls, so a broken row action would go unnoticed. The download's status text and percentage are also sent to the window and only captured in a screenshot.

Please cover a double click and Enter on a row, each starting the download of that row's manual, and check that the reported status and percentage reach the window. The existing checks must stay.

The file's opening comment says that the windows are driven only through the interface's signals and public calls. For the file list, that leaves out the way most people start a download. The comment on `DownloadSelected` in the window's header says that it is also reached by a double click or Enter on a row. That link lives in the window's own wiring, so calling the method directly says nothing about it. If the wiring broke, the method would still work and the tests would still pass.

The second gap sits right before the file-list screenshot. The test emits `fileListStatusChanged` with "Downloading file: 37 %" and `fileListProgressChanged` with 37, then calls `Shot` and moves on to `fileListCleared`. Nothing between those emits and the clearing reads the widgets. If the bar stayed at 0, the present lines would pass and only a person looking at the picture could notice. With the new expectations, `StatusLabel` must hold exactly that text and `Progress` must hold the value 37, so a bar at 0 fails the test. I place both checks before the screenshot, so the picture shows the state that has just been verified.

For the row actions I want real input events. Emitting the tree's own activation signal would be shorter, but it would tie the test to whichever signal the window happens to connect, and it would skip the view's handling of the mouse and the key. `QTest` is already included here, so sending a click to the list's viewport and a key to the list needs nothing new. I expect the window to react through the tree's double-click or activation signals, probably `itemActivated`, but neither test depends on which one it is.

The double click has one trap. For widgets, `QTest::mouseDClick` may send only the double-click event, while an item view accepts a double click only on the index that was pressed before it. Without an earlier press, the view treats the event as an ordinary press and the download never starts. The test therefore sends a `mouseClick` at the same point first, which is also what a real mouse produces. The point is the centre of `visualItemRect` for the row, given in viewport coordinates, so the events go to `viewport()` and not to the tree itself.

Each action gets its own test with a fresh interface and window. Putting both in one test would make the second download start while the first is still recorded in `DownloadID`, and whether the interface accepts that is a separate question. With fresh objects, `DownloadID` starts empty, so the value found afterwards can come only from the action under test. Both tests point the interface at a `QTemporaryDir`, because starting a download creates the download folder.

The tests use different rows, so a handler that always took the same row would fail at least one of them. The three manuals arrive as M-2, M-1, M-3, and sorting by description gives "Alarm receiver setup", "installation guide", "Zone wiring". A double click on row 1 must therefore leave "M-2" in `DownloadID` and "q7-install.pdf" in `DownloadName`. Enter on row 2 must leave "M-3" and "q7-zones.pdf". Checking the file name as well as the ID catches a handler that reads the wrong column.

Three tests now need the same three offers, so I move them into a helper, `OfferManuals`, next to `Manual`. It keeps the arrival order, with M-2 first, because that order is what makes a sorted list distinguishable from an unsorted one. The existing sorting test calls the helper at the point where it made the offers itself, so it still receives the same packages in the same sequence.

The opening comment has to change too. It says that the windows are driven "only" through signals and public calls, which simulated input makes false, and it speaks of a single file-list test using the temporary work folder. I reword both statements and keep the rest of that description as it is.

@@ -1,9 +1,9 @@
 /*
- * Exercises three cloud windows against a real CloudInterfaceClass, driving them only through its
- * signals and public calls and then reading back the widgets' texts, values and visibility. Each
+ * Exercises three cloud windows against a real CloudInterfaceClass, driving them through its
+ * signals, public calls and simulated input, then reading back texts, values and visibility. Each
  * test builds its own interface and window, emits what the interface would emit when the service
  * answers, and checks how the window reacts. Screenshots are saved along the way for a person to
- * look at. The file-list test points the interface at a temporary work folder, so the download
+ * look at. The file-list tests point the interface at a temporary work folder, so the download
  * step creates its folder there and nowhere else.
  */
 #include "core/cloud/app/CloudInterfaceClass.h"
@@ -40,6 +40,14 @@
             QStringLiteral("Manual"),         QStringLiteral("1.0"),
             QString::fromLatin1(size),        QString::fromLatin1(file),
             QString::fromLatin1(description), QStringLiteral("SIM-0001:SERVICE_UPDATE")};
+}
+
+// Offers three manuals with M-2 first, so the arrival order differs from the order by description
+// and from the order by ID.
+void OfferManuals(CloudInterfaceClass& cloud) {
+    Q_EMIT cloud.manualOffered(Manual("M-2", "installation guide", "q7-install.pdf", "120034"));
+    Q_EMIT cloud.manualOffered(Manual("M-1", "Alarm receiver setup", "q7-receivers.pdf", "88211"));
+    Q_EMIT cloud.manualOffered(Manual("M-3", "Zone wiring", "q7-zones.pdf", "45120"));
 }
 
 } // namespace
@@ -82,9 +90,7 @@
     cloud.SetWorkFolder(work.path());
     TFormFilelist window(cloud);
     window.show();
-    Q_EMIT cloud.manualOffered(Manual("M-2", "installation guide", "q7-install.pdf", "120034"));
-    Q_EMIT cloud.manualOffered(Manual("M-1", "Alarm receiver setup", "q7-receivers.pdf", "88211"));
-    Q_EMIT cloud.manualOffered(Manual("M-3", "Zone wiring", "q7-zones.pdf", "45120"));
+    OfferManuals(cloud);
     QTreeWidget& list = *window.List;
     ASSERT_EQ(list.topLevelItemCount(), 3);
     // Sorting without case gives Alarm, installation, Zone; a case-sensitive order would put
@@ -113,9 +119,44 @@
     EXPECT_TRUE(QDir(work.filePath(QStringLiteral("Download"))).exists());
     Q_EMIT cloud.fileListStatusChanged(QStringLiteral("Downloading file: 37 %"));
     Q_EMIT cloud.fileListProgressChanged(37);
+    EXPECT_EQ(window.StatusLabel->text(), QStringLiteral("Downloading file: 37 %"));
+    EXPECT_EQ(window.Progress->value(), 37);
     Shot(window, "file-list");
     Q_EMIT cloud.fileListCleared();
     EXPECT_EQ(list.topLevelItemCount(), 0);
+}
+
+TEST(CloudWindowsTest, ADoubleClickOnAFileListRowDownloadsIt) {
+    QTemporaryDir work;
+    CloudInterfaceClass cloud;
+    cloud.SetWorkFolder(work.path());
+    TFormFilelist window(cloud);
+    window.show();
+    OfferManuals(cloud);
+    QTreeWidget& list = *window.List;
+    ASSERT_EQ(list.topLevelItemCount(), 3);
+    const QPoint row = list.visualItemRect(list.topLevelItem(1)).center();
+    // The view accepts a double click only on the row that was pressed before it, so a plain click
+    // comes first, as it does with a real mouse.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, row);
+    EXPECT_EQ(cloud.DownloadID, QStringLiteral("M-2"));
+    EXPECT_EQ(cloud.DownloadName, QStringLiteral("q7-install.pdf"));
+}
+
+TEST(CloudWindowsTest, EnterOnAFileListRowDownloadsIt) {
+    QTemporaryDir work;
+    CloudInterfaceClass cloud;
+    cloud.SetWorkFolder(work.path());
+    TFormFilelist window(cloud);
+    window.show();
+    OfferManuals(cloud);
+    QTreeWidget& list = *window.List;
+    ASSERT_EQ(list.topLevelItemCount(), 3);
+    list.setCurrentItem(list.topLevelItem(2));
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(cloud.DownloadID, QStringLiteral("M-3"));
+    EXPECT_EQ(cloud.DownloadName, QStringLiteral("q7-zones.pdf"));
 }
 
 TEST(CloudWindowsTest, TheAboutWindowNamesVersionReleaseBuildAndScreen) {
